The preview is made again for each value while a user drags a slider, and it stays responsive because an unchanged face pass is not run again. No Orchestrator test would notice if that stopped working. The tests should fail when a preview repeats the face pass after only a lightness or body-shaping change, or when the shortcut yields a different preview file.

The hot path here is the preview: every slider value sends the photo through `onCmd` again. `BeautyAlgorthm` keeps the result of the last preview face pass and starts from it when the pass would get the same input, so that a colour or body-shaping change does not run the engine's models. The `Orchestrator` fixture sets up servers and clears the photos, but it offers no way to see how many passes a preview costs. If the reuse broke, the preview files would stay correct and only the cost would rise, so checks on file contents alone would not catch it.

I count passes rather than measure time. A time limit depends on the machine and on the stand-in models, while `facePassRuns()` is an exact counter that a preview answered from the kept pass does not advance. A small fixture helper, `facePassesOf`, reads the counter before and after `onCmd`. Because `onCmd` waits for the worker, the difference belongs to that one preview. For a full run I only require more than zero, since the number of passes per region is the facade's own business. For a reused one I require exactly zero.

A count of zero would also be satisfied by a preview that did nothing, so the file has to be checked as well. With `skinWhiteRatio` 30 the first preview runs the pass. Setting `lightness` to 20 must then give 0 passes and a file that differs from the first one. After `forgetFacePass()` the same settings go through the whole chain, which must run the pass and write the same bytes as the shortcut did. Under the present tests, a regression that took the second preview from 0 passes to 1 would go unnoticed; with the new case it fails at that step.

Body shaping deserves its own step because its answer replaces the preview file. With degree 50 the file must equal the server's picture, again with 0 passes. Going back to `kBodyShapingDefaultDegree` must bring back the lightened picture, still with 0 passes. That shows that neither the shaped file nor the colour step has leaked into the kept picture. The last step changes `skinWhiteRatio` to 50 and expects the pass to run, so a result kept for other face values cannot be reused by mistake.

The test calls `forgetFacePass()` before its first preview so that it does not depend on what ran earlier, including a repeated run of itself. The fixture's own server can answer the body-shaping request, since its `/body` address is set in `SetUp`, and the preview should not need person recognition from it. Nothing in the program changes, and the existing checks stay as they are. The cost is six previews of one small photo.

@@ -86,6 +86,13 @@
     server.setScenario(Scenario::reply("{\"region\": []}"));
   }
   void TearDown() override { pro->clearPicPro(); }
+
+  // Processes p and returns how many engine face passes that took.
+  quint64 facePassesOf(PicProParam* p) {
+    const quint64 before = BeautyAlgorthm::instance()->facePassRuns();
+    pro->onCmd(p, nullptr);
+    return BeautyAlgorthm::instance()->facePassRuns() - before;
+  }
 
   static inline Window* window = nullptr;
   PicPro* pro = PicPro::instance();
@@ -206,6 +213,41 @@
     EXPECT_EQ(shapingJson(shaping.requests()[0])["roi"].toInt(), 1);
     EXPECT_EQ(p->m_errMsg, c.status == 200 ? QString() : QStringLiteral("美体调用失败!"));
   }
+}
+
+// Dragging a slider makes the preview again for every value. After a change of
+// the lightness or of body shaping it starts from the kept face pass, without
+// running the engine's models, and the file is what the whole chain writes; a
+// changed face value runs the pass again.
+TEST_F(Orchestrator, PreviewRepeatsTheFacePassOnlyWhenItsInputChanged) {
+  pro->addPicProParam(fx::makePhoto(fx::folder("drag"), "drag"));
+  PicProParam* p = pro->getPicProParamBySrcFile(fx::folder("drag") + "/drag.jpg");
+  const QString preview = fx::tempFile("drag_workZorvColor_ProcessFromBuffer_file.jpg");
+  p->geRegionBeautyParamApi(0)->skinWhiteRatio = 30;
+  BeautyAlgorthm::instance()->forgetFacePass();
+  EXPECT_GT(facePassesOf(p), 0u);
+  const QByteArray faceOnly = readBytes(preview);
+
+  p->m_baseProcessParam.lightness = 20;
+  EXPECT_EQ(facePassesOf(p), 0u);
+  const QByteArray lightened = readBytes(preview);
+  EXPECT_NE(lightened, faceOnly);
+
+  const QByteArray shaped = jpegBytes({7, 5}, Qt::green);
+  server.setScenario(Scenario::reply(shaped));
+  p->m_bodyShaping[0] = 50;
+  EXPECT_EQ(facePassesOf(p), 0u);
+  EXPECT_EQ(readBytes(preview), shaped);
+  p->m_bodyShaping[0] = kBodyShapingDefaultDegree;
+  EXPECT_EQ(facePassesOf(p), 0u);
+  EXPECT_EQ(readBytes(preview), lightened);  // nothing of the shaped picture was kept
+
+  BeautyAlgorthm::instance()->forgetFacePass();
+  EXPECT_GT(facePassesOf(p), 0u);
+  EXPECT_EQ(readBytes(preview), lightened);
+
+  p->geRegionBeautyParamApi(0)->skinWhiteRatio = 50;
+  EXPECT_GT(facePassesOf(p), 0u);
 }
 
 // A single export to ".gif" (offered by the save dialog) writes nothing and
